When a detail row does not fit at the bottom of a page and moves to the next one, its amount and its count still go to the footer of the page it left, and the page where it is printed misses them. Per-page sums and row counts in page footers should cover the rows that start on that page. Running totals, group totals and report totals must stay as they are.

The row loop calls addRowToSums(r) first and places the detail bands afterwards. addRowToSums updates four things together: the page sums, the report totals, the group sums and the matching counters. At that moment it is not yet known which page the row will land on. If its first detail band does not fit, the page break happens after the row has been added. I take it that emitBand makes this break by printing the old page's footer and then starting a page with pageSums_ and pageCount_ at zero, which should be checked before I rely on it. The old footer then includes a row that is not on its page, and the new page never gets that row back. The template format defines [sum:field] and [#count] over the band's scope, which for a page footer is the page, so this is a wrong figure and not a matter of taste.

Take amounts 10, 20 and 5 on a page with room for two detail rows. With the present order, the third row is added before it moves, so page one's footer shows a sum of 35 and a count of 3, while page two shows 0 and 0. With the new order, page one shows 30 and 2, and page two shows 5 and 1. The running total in the detail band is 10, 30 and 35 either way.

Moving the whole addRowToSums call below the detail bands would be simpler, but it breaks that running total, because a sum in a detail band has to include its own row already. Taking the row out of the page sums again at a break would mean that the break has to know which row is pending, and subtracting doubles can leave rounding residue. So I split the work: the totals and the groups still take the row beforehand, and the page takes it once the row has a page.

Adding the row to the page only after all its detail bands is not right either. A template may have several detail bands, and a break can fall between two of them. Such a row belongs to the page where it starts, so emitRow adds it straight after the first detail band. A report that only lists its groups has no detail band at all. Its rows must still count, so emitRow adds them after the loop in that case. Each row therefore enters the page sums exactly once. The cost is that each summed field is read twice per row, which I accept in order to keep the two steps independent.

A test should build a report with a detail band and a page footer holding [sum:amount] and [#count], long enough to break, and check pageText for each page against the rows printed there. It should also pin the running totals, a row whose two detail bands fall on different pages, and a template with group headers but no detail band.

@@ -116,7 +116,7 @@
         // includes its own row: amounts 10, 20 and 5 print as 10, 30 and 35.
         addRowToSums(r);
         ++line_;
-        emitAll(BandKind::Detail);
+        emitRow(r);
       }
       // No key change follows the last row, so the groups still open are closed here, innermost
       // first.
@@ -152,18 +152,41 @@
     return h;
   }
 
-  // Adds one row to the page, the total and every group level at once, so an outer group needs no
-  // adding up of its inner ones when it closes.
+  // What a row adds to the sum in slot i of sumFields_.
+  double addend(int r, int i) const {
+    return sumColumns_[i] >= 0 ? summed_value(rows_.value(r, sumColumns_[i])) : 0;
+  }
+
+  // Adds one row to the total and every group level at once, so an outer group needs no adding up
+  // of its inner ones when it closes. The page gets the row separately, in emitRow.
   void addRowToSums(int r) {
     for (int i = 0; i < sumColumns_.size(); ++i) {
-      const double v = sumColumns_[i] >= 0 ? summed_value(rows_.value(r, sumColumns_[i])) : 0;
-      pageSums_[i] += v;
+      const double v = addend(r, i);
       totalSums_[i] += v;
       for (auto& g : groupSums_) g[i] += v;
     }
-    ++pageCount_;
     ++totalCount_;
     for (int& c : groupCounts_) ++c;
+  }
+
+  void addRowToPage(int r) {
+    for (int i = 0; i < sumColumns_.size(); ++i) pageSums_[i] += addend(r, i);
+    ++pageCount_;
+  }
+
+  // Places the detail bands of a row. The first one may move to a new page, and the footer of the
+  // page it leaves must not include the row, so the page's sums take it only once that band is
+  // placed. A row split over two pages counts on the one where it starts.
+  void emitRow(int r) {
+    bool counted = false;
+    for (const Band& b : t_.bands) {
+      if (b.kind != BandKind::Detail) continue;
+      emitBand(b);
+      if (!counted) addRowToPage(r);
+      counted = true;
+    }
+    // A report of group headers alone has no detail band, but its rows count all the same.
+    if (!counted) addRowToPage(r);
   }
 
   // The footer prints first and the sums are cleared after it, as valueText reads them through
